Under a process locale whose decimal separator is a comma, PostgreSQL results are misread. Float and money cells lose their decimals, and a timestamptz with fractional seconds comes back as the raw server text instead of local time. The server always writes a point in these values, so they should read the same whatever numeric locale the host application has set. Today the decimals are lost silently.

The text that reaches `ReadCell` comes from the server and uses a point as the decimal separator. The present code reads it with `std::strtod`, for the `kFloat4` and `kFloat8` cells and at the end of `ReadMoney`, and with the `%lf` conversion of `std::sscanf` for the seconds in `ToLocalTimestamp`. Both follow the `LC_NUMERIC` category of the process. This code is part of a library, so a host application may well have called `setlocale` with the user's locale, and then the point is no longer a decimal separator to either function.

With a comma locale, the float8 cell "1.5" stops at the point and gives 1.0. The money cell "-$1,234.56" is first reduced to "-1234.56" and then gives -1234.0. Nothing signals an error in either case. The timestamptz "2026-12-05 19:29:54.5+01" fails differently: `%lf` reads only 54, so `used` stops at the point. `sign` is then '.', which is neither '+' nor '-', and the function returns its input unchanged. Locale-independent parsing gives 1.5 and -1234.56, and it moves `used` past the fraction to the '+', so in a process running in UTC the timestamp becomes "2026-12-05 18:29:54".

I use `std::from_chars`, which always takes a point and never consults the locale. Switching the locale around each call with `setlocale` would affect the whole process and is unsafe with threads. Replacing the point with the current separator before `strtod` would mean looking that separator up for each value and would still depend on global state. A small helper, `ReadDouble`, covers the three uses. It optionally reports where the number ended, because the timestamp code needs that position to find the zone.

`from_chars` differs from `strtod` in a few ways. It accepts neither leading blanks nor a leading '+', but I do not expect the server to write either in these values. It does accept "NaN", "Infinity" and "-Infinity" regardless of case, so the special float values still read. When no number is found, the value stays 0, as `strtod` returns. In that case the end pointer equals the start, so `used` stays on the ':' and the timestamp text is still returned unchanged. The input is a range instead of a terminated string, so the float case now relies on `length`, which `ReadCell` already receives with the text. The seconds stay a `double` and are still cut to whole seconds when `tm_sec` is set. The floating-point overload needs a reasonably recent standard library. The headers already use C++20 comparisons, so the toolchain probably has it, but that should be checked on every supported platform.

A test should set `LC_NUMERIC` to a comma locale, read the three example cells, and restore the previous locale afterwards. It should skip when no such locale is installed. The same cells under the C locale, together with "NaN" and "-Infinity" and a timestamp without a fraction, should pin down that ordinary results do not move.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/postgres/postgres_types.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,13 +95,23 @@
   return bytes;
 }
 
+// The number at the start of [first, last), 0 when there is none. The server always writes "." as
+// the decimal point, so the process's LC_NUMERIC, which strtod and scanf follow, must not matter.
+// `end`, when given, receives the position after the number (`first` when there is none).
+double ReadDouble(const char* first, const char* last, const char** end = nullptr) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (end != nullptr) *end = result.ptr;
+  return value;
+}
+
 // "$1,234.56" or "-$1,234.56" (lc_monetary is C in every session) as a number.
 double ReadMoney(const std::string& text) {
   std::string digits;
   // Keeps only sign, point and digits: "-$1,234.56" becomes "-1234.56" and reads as -1234.56.
   for (char c : text)
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) digits += c;
-  return std::strtod(digits.c_str(), nullptr);
+  return ReadDouble(digits.data(), digits.data() + digits.size());
 }
 
 }  // namespace
@@ -153,12 +164,15 @@
                   &used) != 5)
     return text;
   double seconds = 0;
-  int secondsUsed = 0;
   // Seconds are optional and may carry a fraction; the fraction is later cut off by the cast to
   // int.
-  if (text.c_str()[used] == ':' &&
-      std::sscanf(text.c_str() + used, ":%lf%n", &seconds, &secondsUsed) == 1)
-    used += secondsUsed;
+  if (text.c_str()[used] == ':') {
+    const char* first = text.c_str() + used + 1;
+    const char* end = first;
+    seconds = ReadDouble(first, text.c_str() + text.size(), &end);
+    // Without a number after it the ":" stays unread, and the zone check below refuses the text.
+    if (end != first) used = static_cast<int>(end - text.c_str());
+  }
   char sign = text.c_str()[used];
   int offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;
   // The zone needs a sign and at least its hours; minutes and seconds of the offset are optional.
@@ -194,7 +208,7 @@
       return NativeValue::Integer(std::strtoll(text, nullptr, 10));
     case kFloat4:
     case kFloat8:
-      return NativeValue::Real(std::strtod(text, nullptr));
+      return NativeValue::Real(ReadDouble(text, text + length));
     case kMoney:
       return NativeValue::Real(ReadMoney(text));
     case kBool:
